The expected-message helpers and two test expectations in the CLI failure tests each spell out the program's name and final newline, and the --help line is written twice. Write this shared framing once, so rewording it needs one change. The expected texts must stay identical.

Every message that tolvane-cli prints on failure has the same frame: the program's name in front and a newline at the end. Command-line errors add a second line that points to --help. `failed()` and `usage()` already express these two forms, but `cannotOpen()` and `cannotCreate()` build the frame by hand. So do the `container pack` case for `nofolder` and the `intoFile` string. The `nofolder` case also repeats the --help sentence that `usage()` holds. If that sentence were reworded, someone could correct `usage()` and still miss this literal.

I make `failed()` the only place that adds the name and the final newline, and build the other helpers on it. `usage()` passes it the text, a newline and the --help sentence without its final newline, because `failed()` supplies that one. A shared constant for the prefix would be a smaller step, but it would leave the newline and the --help sentence repeated. I also place `failed()` and `usage()` ahead of the two file helpers. C++ does not require this inside a class, but the basic form then reads first. The comment on `usage()` currently says that `failed()` is below, so it has to change too.

The risk is a newline that is doubled or lost. Suppose `path("none.bin")` is `/tmp/t/none.bin`. Today `cannotOpen("none.bin")` gives `tolvane-cli: Cannot open file "/tmp/t/none.bin". No such file or directory` and one newline. Afterwards the sentence goes to `failed()` without a newline and comes back as the same string. For `nofolder`, both forms give `tolvane-cli: FOLDER: Directory does not exist: /tmp/t/nofolder`, a newline, `Run with --help for more information.` and a final newline. The expected status of that case stays 2.

`cannotCreate()` still inserts `why` as it stands, so its comment about full stops remains true. `intoFile` keeps its wording and only hands its frame to `failed()`. No new test is needed, since the existing cases pin these strings: a slip in the frame would make the expected text differ from what the program prints.

@@ -83,22 +83,23 @@
   // The arguments and the expected messages both use this, since the program repeats a path just
   // as it was given.
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Failed work has the reason alone, between the program's name and the final newline. The other
+  // messages are built on this one.
+  static std::string failed(const std::string& text) { return "tolvane-cli: " + text + "\n"; }
+  // Errors in the command line end with a second line that points to --help.
+  static std::string usage(const std::string& text) {
+    return failed(text + "\nRun with --help for more information.");
+  }
   // The whole stderr for an input that is not there; its last sentence is the system's text for a
   // missing file.
   std::string cannotOpen(const std::string& name) const {
-    return "tolvane-cli: Cannot open file \"" + path(name) + "\". No such file or directory\n";
+    return failed("Cannot open file \"" + path(name) + "\". No such file or directory");
   }
   // why goes in as it stands and no full stop is added after it: the system's texts come without
   // one, while the sentence about write permission brings its own.
   std::string cannotCreate(const std::string& name, const std::string& why) const {
-    return "tolvane-cli: Cannot create file \"" + path(name) + "\". " + why + "\n";
-  }
-  // Errors in the command line end with a second line that points to --help. Failed work, built by
-  // failed() below, has the reason alone.
-  static std::string usage(const std::string& text) {
-    return "tolvane-cli: " + text + "\nRun with --help for more information.\n";
-  }
-  static std::string failed(const std::string& text) { return "tolvane-cli: " + text + "\n"; }
+    return failed("Cannot create file \"" + path(name) + "\". " + why);
+  }
   // Each case fails as it should, prints nothing on stdout and writes nothing.
   void expectEachFails(const std::vector<Case>& cases) {
     // Taken once, before the first case, and compared after each of them. A file left behind by
@@ -129,8 +130,7 @@
       {{"container", "list", path("none.bin")}, 1, cannotOpen("none.bin")},
       {{"container", "extract", path("none.bin"), "--into", path("out")}, 1, cannotOpen("none.bin")},
       {{"container", "pack", path("nofolder")}, 2,
-       "tolvane-cli: FOLDER: Directory does not exist: " + path("nofolder") +
-           "\nRun with --help for more information.\n"},
+       usage("FOLDER: Directory does not exist: " + path("nofolder"))},
       {{"rbm", "export", path("none.rbm")}, 1, cannotOpen("none.rbm")},
       {{"rbm", "replace", path("x.rbm"), "1", path("none.bmp")}, 1, cannotOpen("none.bmp")},
       {{"rsrc2", "info", path("none.cnt")}, 1, cannotOpen("none.cnt")},
@@ -155,7 +155,7 @@
   // The system tells the two apart: the folder in missing/out.cnt does not exist, while
   // file.txt/out.cnt goes through something that is a file.
   const std::string noFolder = "No such file or directory", notFolder = "Not a directory";
-  const std::string intoFile = "tolvane-cli: Cannot create folder \"" + path("file.txt") + "\". Not a directory\n";
+  const std::string intoFile = failed("Cannot create folder \"" + path("file.txt") + "\". Not a directory");
   // Every input here is good, so only the output can fail. The decode case needs --any-length for
   // that: file.txt holds 20 bytes of text, which would otherwise be measured against the single
   // pixel of 1x1.
